Level 5's four carried items are described piecemeal. Each one's object type is typed by hand where its number is drawn and again where its body is made, and places such as the catcher, the chest and the pavilion spell that type once more in the reference they look the item up by. A slip in one of these leaves a place asking for an item that does not exist, and nothing notices. Describe each item once, so that its body and the places that take it always agree. The scene written for the level must stay exactly as it is today.

The four items are the catcher's battery, the catcher key, the pavilion's battery and the chest key. At present `Level5Ids` holds only four integers for them. Everything else that makes an item what it is, meaning its object type, its body name, its `TypeName` in the custom JSON and its state, is written as string literals at the point of use. The integer is the only fact the functions share.

The object type is the fact that hurts most. For the catcher key, `"SpriteInventoryObject"` goes to `level.next` in `writeLevel5Scene`, it goes to `scene.onSurface` in `level5ChestAndPavilion`, and it stands again inside `"SpriteInventoryObject_" + std::to_string(ids.catcherKey)` where the catcher is set up in `level5Start`. Those are three spellings in three functions, and they have to agree for the catcher to find its key.

Nothing checks that agreement. `level5TakesItems` takes plain strings and pastes each one into a `GUID` entry, so any text compiles and any text is written. If somebody turned the catcher key into a `SpineInventoryObject` at its body and overlooked the catcher, the file would still be written. The catcher would then ask for an object that the level does not contain, and the player would probably hold a key that does nothing.

An integer on its own is also easy to confuse with another. `ids.battery` and `ids.pavilionBattery` are both `int`, yet one belongs after the `SpineInventoryObject_` prefix and the other after `SpriteInventoryObject_`. The reader has to remember which is which, because the type system offers no help.

The remedy is to make the item itself the thing that is passed around. A small struct, `Level5Item`, holds the name, the type, the `TypeName` and the id, and its constructor draws the id from `level.next` with the same type it stores. Its `guid()` joins that type, an underscore and that id. The type and the id therefore come from one place for the body and for the reference alike.

`level5TakesItems` then takes a vector of `Level5Item` instead of strings. I prefer this to keeping the string parameter and calling `guid()` at each call, because a loose string could still be passed in that case. With the new signature the compiler accepts an item and rejects a hand-written reference, which is the mistake I want to rule out.

Take the catcher as an example, and suppose `level.next` gives the battery 1 and the catcher key 1, each in its own type's count. Today the list becomes `{"GUID": "SpineInventoryObject_1", "Action": "Apply"}, {"GUID": "SpriteInventoryObject_1", "Action": "Apply"}`. With `level5TakesItems({items.battery, items.catcherKey})` the two `guid()` calls return the same two strings in the same order, and the separator logic in the loop is unchanged, so the list is identical.

The order in which ids are drawn matters, since three of the items share one type. Today the calls run battery, catcher key, pavilion battery, chest key. C++ initialises members in the order they are declared, so `Level5Items` declares them in exactly that order and its constructor lists them the same way. The object is built where `Level5Ids` was filled, after `setSkeletonRootFromScene` and before any body is made, so other calls to `next` keep their turn. I put a comment on the struct because reordering its members would renumber the items.

The bodies repeat themselves as well. All four call `onSurface` with an `InventoryObject` custom string and then add a 0.25 by 0.25 sensor box. `level5ItemBody` does this once, with the polar angle, the lift and the state as arguments. The three sprite items also share a lift of 0.3, a render order of 2.0 and a picture named after the body with `Image` appended, so `level5PictureItem` covers those. The catcher's battery has a skeleton and a lift of 0.6, so it uses only the first helper and keeps its own `level.skeleton` call.

The custom JSON has to come out character for character. For the pavilion's battery, today's two pieces join to `{"InventoryObject": {"TypeName": "ELECTRO_BATTERY", "InventoryObjectState": "Hidden"}}`. The helper places `ELECTRO_BATTERY` and `Hidden` between the same fragments, including the space after the comma, and gives the same text. The chest key differs only in `KEY` and `InWorld`, and both of those are supplied by its item and its call.

Body order needs the same care, because the writer keeps bodies in the order they are added. The chest key still comes before the chest, and the catcher key and the pavilion's battery still follow the chest's skeleton. Within each item the box still precedes the picture. I keep the polar angles as they are too, including the half degree that sets the pavilion's battery apart from the catcher key.

I considered a table of items with positions and pictures included, walked by one loop. That would place all the bodies together and so change their order in the world, and the skeleton item would need a special case. Leaving the position with each station also lets the code read in the order the level is played, so the struct carries only what identifies an item.

The strings in `Level5Item` are `const char*` rather than `std::string`. They are always literals here, so their lifetime is not a concern, and `level.next` is called with literals today, so handing it a `const char*` fits whichever string parameter it declares. The entry point keeps its signature, and the generator's `main.cpp`, which calls `writeLevel5Scene(folder + "/lvl5.json")` in a chain of conditions, needs no change.

A test should pin down two things. The first is that the written `lvl5.json` matches the one written before, which covers ids, order and JSON together. The second is that each `GUID` in the interaction set-ups of the catcher, the chest and the pavilion's battery place names an object that exists in the scene, by type and id. The second check stays useful later, when somebody deliberately changes the level and the first comparison has to be renewed.

@@ -60,12 +60,30 @@
 	       ", \"Active\": false, \"PositionTime\": 1.5, \"RotationTime\": 1.5, \"Scale\": 1, \"ScaleTime\": 1.5}";
 }
 
+/// Something the hero carries in the ring: its body and the places that take it both go by this.
+struct Level5Item
+{
+	Level5Item(PlanetLevelBuilder& level, const char* name_, const char* type_, const char* typeName_)
+		: name(name_), type(type_), typeName(typeName_), id(level.next(type_))
+	{
+	}
+
+	/// What the interaction set-up of a place calls it.
+	std::string guid() const { return std::string(type) + "_" + std::to_string(id); }
+
+	const char* name;
+	/// The object's type in the level; typeName is the kind of item it is.
+	const char* type;
+	const char* typeName;
+	int id;
+};
+
 /// The interaction set-up of a place that takes the listed items from the ring.
-std::string level5TakesItems(const std::vector<std::string>& itemKeys)
+std::string level5TakesItems(const std::vector<Level5Item>& items)
 {
 	std::string list;
-	for (const std::string& key : itemKeys)
-		list += std::string(list.empty() ? "" : ", ") + "{\"GUID\": \"" + key + "\", \"Action\": \"Apply\"}";
+	for (const Level5Item& item : items)
+		list += std::string(list.empty() ? "" : ", ") + "{\"GUID\": \"" + item.guid() + "\", \"Action\": \"Apply\"}";
 	return "{\"InteractionObject\": {\"Type\": \"Inventory\", \"InteractionInventoryObjects\": [" + list + "]}}";
 }
 
@@ -98,15 +116,42 @@
 	level.skeleton(body, "Spike/skeleton", "Spike", skeletonHeight, 1.5f, "MoveUp");
 }
 
-struct Level5Ids
-{
-	int battery = 0;
-	int catcherKey = 0;
-	int pavilionBattery = 0;
-	int chestKey = 0;
+/// The level's items. They draw their ids in the order they are declared here.
+struct Level5Items
+{
+	explicit Level5Items(PlanetLevelBuilder& level)
+		: battery(level, "Battery", "SpineInventoryObject", "CATCHER_BATTERY"),
+		  catcherKey(level, "CatcherKey", "SpriteInventoryObject", "CATCHER_KEY"),
+		  pavilionBattery(level, "PavilionBattery", "SpriteInventoryObject", "ELECTRO_BATTERY"),
+		  chestKey(level, "ChestKey", "SpriteInventoryObject", "KEY")
+	{
+	}
+
+	Level5Item battery;
+	Level5Item catcherKey;
+	Level5Item pavilionBattery;
+	Level5Item chestKey;
 };
 
-void level5Start(SceneWriter& scene, PlanetLevelBuilder& level, const Level5Ids& ids)
+/// The item's body where it waits, held still; state: "InWorld" or "Hidden".
+int level5ItemBody(SceneWriter& scene, const Level5Item& item, float polar, float lift, const std::string& state)
+{
+	const int body = scene.onSurface(item.name, item.type, item.id, polar, lift,
+	                                 std::string("{\"InventoryObject\": {\"TypeName\": \"") + item.typeName +
+	                                     "\", \"InventoryObjectState\": \"" + state + "\"}}");
+	scene.box(body, 0.25f, 0.25f, true);
+	return body;
+}
+
+/// An item low over the grass that is drawn as a picture of the given height.
+void level5PictureItem(SceneWriter& scene, PlanetLevelBuilder& level, const Level5Item& item, float polar,
+                       const std::string& state, const char* file, float height)
+{
+	const int body = level5ItemBody(scene, item, polar, 0.3f, state);
+	level.image(body, file, height, 2.0f, std::string(item.name) + "Image");
+}
+
+void level5Start(SceneWriter& scene, PlanetLevelBuilder& level, const Level5Items& items)
 {
 	const int sky = scene.object("SkyBody", "Object", level.next("Object"), b2Vec2(0.0f, 0.0f), 0.0f);
 	level.image(sky, "textures/sky/chapter1.png", 90.0f, -5.0f, "Sky1");
@@ -123,18 +168,14 @@
 	level.particles(other, "smoke_poof.plist", 2.0f, 0.0f, "OtherPoofParticles");
 	const int catcher = level.thing("Catcher", "Catcher", 99.0f, 0.5f, 0.6f, true);
 	scene.applicable(scene.box(catcher, 0.6f, 0.8f, true),
-	                 level5TakesItems({"SpineInventoryObject_" + std::to_string(ids.battery),
-	                                   "SpriteInventoryObject_" + std::to_string(ids.catcherKey)}));
+	                 level5TakesItems({items.battery, items.catcherKey}));
 	// The blast of an overloaded catcher hurts whoever stands next to it.
 	scene.flag(scene.box(catcher, 0.9f, 0.9f, true, "Boom"), "DamageFixture");
 	level.skeleton(catcher, "Catcher/skeleton", "Catcher", 1.4f, 1.5f, "Off");
 	// The battery sits in the Other's hands until it goes into the catcher; held still, so that
 	// when the catcher hands it back it stays where it is put rather than sinking through the
 	// ground.
-	const int battery = scene.onSurface("Battery", "SpineInventoryObject", ids.battery, 96.0f, 0.6f,
-	                                    "{\"InventoryObject\": {\"TypeName\": \"CATCHER_BATTERY\", "
-	                                    "\"InventoryObjectState\": \"Hidden\"}}");
-	scene.box(battery, 0.25f, 0.25f, true);
+	const int battery = level5ItemBody(scene, items.battery, 96.0f, 0.6f, "Hidden");
 	level.skeleton(battery, "items/Battery/skeleton", "Animation", 0.5f, 2.0f, "Lie", std::string(), false);
 	// The moon turns round the planet's centre, high up, and comes over the catcher some seconds
 	// after the Other has switched it on (it turns 2.5 degrees a second; the Other's visit takes
@@ -147,35 +188,22 @@
 	level.checkPoint("CheckPoint", 87.0f);
 }
 
-void level5ChestAndPavilion(SceneWriter& scene, PlanetLevelBuilder& level, const Level5Ids& ids)
+void level5ChestAndPavilion(SceneWriter& scene, PlanetLevelBuilder& level, const Level5Items& items)
 {
 	// The chest's own key lies in the grass on the way to it.
-	const int chestKey = scene.onSurface("ChestKey", "SpriteInventoryObject", ids.chestKey, kLevel5ChestKeyPolar, 0.3f,
-	                                     "{\"InventoryObject\": {\"TypeName\": \"KEY\", "
-	                                     "\"InventoryObjectState\": \"InWorld\"}}");
-	scene.box(chestKey, 0.25f, 0.25f, true);
-	level.image(chestKey, "textures/items/key.png", 0.25f, 2.0f, "ChestKeyImage");
+	level5PictureItem(scene, level, items.chestKey, kLevel5ChestKeyPolar, "InWorld", "textures/items/key.png", 0.25f);
 	const int chest = level.thing("KeyPlace", "KeyPlace", kLevel5ChestPolar, 0.5f, 0.4f, true);
-	scene.applicable(scene.box(chest, 0.5f, 0.4f, true),
-	                 level5TakesItems({"SpriteInventoryObject_" + std::to_string(ids.chestKey)}));
+	scene.applicable(scene.box(chest, 0.5f, 0.4f, true), level5TakesItems({items.chestKey}));
 	level.skeleton(chest, "Chest/skeleton", "Chest", 0.8f, 1.2f, "Closed");
-	const char* const hidden = "\"InventoryObjectState\": \"Hidden\"}}";
 	// Both wait in the chest where they come out, held still: a body of sensors alone would fall
 	// through the ground.
-	const int key = scene.onSurface("CatcherKey", "SpriteInventoryObject", ids.catcherKey, kLevel5ChestPolar, 0.3f,
-	                                std::string("{\"InventoryObject\": {\"TypeName\": \"CATCHER_KEY\", ") + hidden);
-	scene.box(key, 0.25f, 0.25f, true);
-	level.image(key, "textures/items/key.png", 0.25f, 2.0f, "CatcherKeyImage");
-	const int pavilionBattery =
-	    scene.onSurface("PavilionBattery", "SpriteInventoryObject", ids.pavilionBattery, kLevel5ChestPolar - 0.5f, 0.3f,
-	                    std::string("{\"InventoryObject\": {\"TypeName\": \"ELECTRO_BATTERY\", ") + hidden);
-	scene.box(pavilionBattery, 0.25f, 0.25f, true);
-	level.image(pavilionBattery, "textures/items/battery.png", 0.5f, 2.0f, "PavilionBatteryImage");
+	level5PictureItem(scene, level, items.catcherKey, kLevel5ChestPolar, "Hidden", "textures/items/key.png", 0.25f);
+	level5PictureItem(scene, level, items.pavilionBattery, kLevel5ChestPolar - 0.5f, "Hidden",
+	                  "textures/items/battery.png", 0.5f);
 	// The alcove: its battery place takes the pavilion battery and lights its lantern.
 	const int pavilion = level.thing("Pavilion", "Pavilion", kLevel5PavilionPolar, 1.0f, 1.5f, true);
 	const int place = scene.part(pavilion, "BatteryPlace", b2Vec2(0.0f, 0.0f));
-	scene.applicable(scene.box(place, 0.8f, 1.0f, true),
-	                 level5TakesItems({"SpriteInventoryObject_" + std::to_string(ids.pavilionBattery)}));
+	scene.applicable(scene.box(place, 0.8f, 1.0f, true), level5TakesItems({items.pavilionBattery}));
 	level.skeleton(pavilion, "setpieces/Pavilion/skeleton", "Pavilion", 3.0f, 0.8f, "Off");
 	const int lantern =
 	    scene.onSurface("LanternLight", "LanternLight", 140, kLevel5PavilionPolar, 3.2f, "{\"State\": \"Off\"}");
@@ -331,13 +359,9 @@
 	scene.drawnPlanet();
 	PlanetLevelBuilder level(scene);
 	level.setSkeletonRootFromScene(path);
-	Level5Ids ids;
-	ids.battery = level.next("SpineInventoryObject");
-	ids.catcherKey = level.next("SpriteInventoryObject");
-	ids.pavilionBattery = level.next("SpriteInventoryObject");
-	ids.chestKey = level.next("SpriteInventoryObject");
-	level5Start(scene, level, ids);
-	level5ChestAndPavilion(scene, level, ids);
+	const Level5Items items(level);
+	level5Start(scene, level, items);
+	level5ChestAndPavilion(scene, level, items);
 	level5Spikes(scene, level);
 	level5MusicGate(scene, level);
 	level5PastTheGate(scene, level);
